The reader in the Windows resource test is too forgiving. It accepts an empty .res file, a file without the leading empty marker, a second marker later on, a few stray bytes at the end, and a header whose size leaves no room for its fixed fields. When it does refuse a file, the test says only that the file is malformed.

The reader should refuse these files and say what is wrong and at which offset. Its behaviour should be pinned by cases on small hand-built files, both well-formed and malformed, so that the check of the compiled icon can be trusted.

The claim this test makes is a strong one: the compiled resources hold exactly one icon group and one image, and nothing else. That claim is only as good as parseRes, because anything the reader skips without comment never reaches the assertions. So I look first at what parseRes lets through today, and then at what it tells someone when it fails.

The clearest gap is the loop condition, at + 8 <= bytes.size(). It ends the loop when fewer than eight bytes are left, and then parseRes returns the list as if the file had ended cleanly. With a marker of 32 bytes, an icon entry of 36 bytes and four stray zero bytes, the loop stops at offset 68 of a 72-byte file and reports one resource. The four bytes are never mentioned, which sits badly with a test that promises nothing else is there.

The marker is the second gap. The comment says the first entry is an empty marker, but the code drops any entry with no data and ordinals of 0 for both type and name, wherever it stands. A file that starts directly with an icon is accepted, and so is a file with a second marker after the icon. An empty file never enters the loop and comes back as an empty list, although it has no marker at all.

The third gap is the header. parseRes requires headerSize to be at least 16, which is just the two sizes plus two ordinals. A .res header also ends with 16 bytes of data version, memory flags, language, version and characteristics. A marker of 16 bytes that claims a header size of 16 passes today. A name without its terminator can also pass, because its string runs on into the zeros of the fixed fields and finds a NUL there.

The last weakness is the report. Both refusals return std::nullopt, and the test prints only "malformed .res file". Whoever meets that has to open the file in a hex viewer to learn whether an entry is cut short or a header is wrong. The parser knows both the reason and the offset at the moment it gives up, so it should pass them on.

I keep the std::optional return and add a QString reference for the error, filled by a small lambda called fail. The lambda returns std::nullopt, so each refusal stays a single return statement. Calling QVERIFY inside parseRes would be shorter in places, but those macros return from the function they stand in, which does not suit a function with a result, and a case that expects a refusal could not use it. A separate result struct would work too, but it brings more machinery than a test helper needs.

For trailing bytes, the loop now runs while at < bytes.size() and refuses when eight bytes are not available for the two sizes. The step to the next entry still rounds up to a DWORD boundary, so at may land past the end when the last entry lacks its padding. That ends the loop normally, and I leave such a file acceptable, as it is today. In the example above, the result changes from one resource to "offset 68: too few bytes for an entry".

For the marker, one comparison is enough: an entry must be the marker exactly when at is 0. That covers both the missing marker and the second one, and the message tells them apart. The empty file needs its own check after the loop, since no entry is ever examined. The icon-only file, which today yields a list of one, now gives "offset 0: first entry is not the marker".

For the header, I align the position after the type and name and require that exactly 16 more bytes reach headerEnd. An inequality would catch the missing fields, but equality also catches a header with unexplained room in it. Take an entry at offset 32 with an ordinal type and the units A and B with no terminator. The name then ends at offset 50, which aligns to 52, and with the fixed fields the header would have to end at 68, while the header size puts the end at 64. Today that entry is read as a resource named AB; now it is refused at offset 32.

These rules are stricter for the real file too, so they have to match what windres writes. The type as an ordinal takes 4 bytes, and IDI_ICON1 with its terminator takes 20. With the 8 bytes of sizes that makes 32, which is already aligned, and the fixed fields bring the header to 48. An entry with two ordinals comes to 32. That is the documented layout, and windres probably follows it to the byte, leading marker included; running the existing icon case under these rules will show whether it does.

The cases need files with chosen faults, so I want a small builder instead of stored binaries. It takes the raw 16-bit units of the type and name together with the data, and it writes through a QDataStream set to little-endian. Passing raw units, not a ResourceId, is deliberate, because it lets a case leave out a terminator. The builder pads the units and the data with zeros, so a well-formed entry takes a single call. It does share align4 and the fixed-field size with the parser, so a wrong constant would go unnoticed in the well-formed hand-built file, but the real windres output guards against that.

One case covers reading. It holds an entry with ordinal ids and five bytes of data, which forces padding before the next entry, followed by an entry whose type and name are strings of ten bytes in total, which forces padding inside the header. It checks the ids and the data of both. Without it, a parser that refused everything would still satisfy the malformed rows.

The malformed files go into a data-driven case, one row per fault, and each row compares the whole message. Checking only for a refusal would be weaker, because a file can be refused for the wrong reason and the row would still pass. The row with data cut by one byte is already refused today, since 68 is greater than the 67 bytes present, but its reason and its offset of 32 become part of the expectation.

The icon check itself keeps its meaning. It still requires a successful parse and then two resources, and its failure text still starts with "malformed .res file", now followed by the parser's reason. The new cases need nothing from the compiled file, though they run in the same class and so after initTestCase. If windres fails there, they do not run either, which I accept because the reader and the file it reads belong together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows resource script compiles with MinGW's windres, and the compiled resources
 // hold exactly the icon group IDI_ICON1 with one 48x48, 32-bit image, and nothing else.
+// The reader behind that check is itself checked against small hand-built .res files.
 #include <QtEndian>
 #include <QtTest>
 
@@ -10,6 +11,10 @@
 
 constexpr quint16 kRtIcon = 3;
 constexpr quint16 kRtGroupIcon = 14;
+
+// The bytes that end each entry's header: data version, memory flags, language, version
+// and characteristics.
+constexpr int kFixedFields = 16;
 
 // A resource type or name: a 16-bit ordinal or a string.
 struct ResourceId {
@@ -31,6 +36,11 @@
 quint32 u32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+qsizetype align4(qsizetype at)
+{
+    return (at + 3) & ~qsizetype(3);
 }
 
 // Reads an ordinal (0xFFFF, then the number) or a NUL-terminated UTF-16 string.
@@ -55,31 +65,61 @@
 }
 
 // The .res format: a sequence of DWORD-aligned entries, each a header (sizes, type,
-// name, flags) followed by its data; the first entry is an empty marker.
-std::optional<QList<Resource>> parseRes(const QByteArray &bytes)
-{
+// name, flags) followed by its data; the first entry, and no other, is an empty marker.
+// On failure, error names the problem and the offset of the entry that has it.
+std::optional<QList<Resource>> parseRes(const QByteArray &bytes, QString &error)
+{
+    const auto fail = [&error](const char *problem, qsizetype offset) {
+        error = QStringLiteral("offset %1: %2").arg(offset).arg(QString::fromLatin1(problem));
+        return std::nullopt;
+    };
     QList<Resource> resources;
     qsizetype at = 0;
-    while (at + 8 <= bytes.size()) {
+    while (at < bytes.size()) {
+        if (at + 8 > bytes.size())
+            return fail("too few bytes for an entry", at);
         const quint32 dataSize = u32(bytes, at);
         const quint32 headerSize = u32(bytes, at + 4);
         const qsizetype headerEnd = at + headerSize;
-        if (headerSize < 16 || headerEnd + qsizetype(dataSize) > bytes.size())
-            return std::nullopt;
+        if (headerSize < 16)
+            return fail("header too short", at);
+        if (headerEnd + qsizetype(dataSize) > bytes.size())
+            return fail("entry runs past the end of the file", at);
         Resource res;
         qsizetype field = at + 8;
         if (!readId(bytes, field, headerEnd, res.type)
             || !readId(bytes, field, headerEnd, res.name))
-            return std::nullopt;
+            return fail("type or name runs past the header", at);
+        if (align4(field) + kFixedFields != headerEnd)
+            return fail("header size does not match its fields", at);
         // QByteArray's sizes are int in Qt 5 and qsizetype in Qt 6.
         using Size = decltype(bytes.size());
         res.data = bytes.mid(static_cast<Size>(headerEnd), static_cast<Size>(dataSize));
         const bool marker = dataSize == 0 && res.type.ordinal == 0 && res.name.ordinal == 0;
+        if (marker != (at == 0))
+            return fail(marker ? "marker after the first entry" : "first entry is not the marker", at);
         if (!marker)
             resources.append(res);
-        at = (headerEnd + dataSize + 3) & ~qsizetype(3);
-    }
+        at = align4(headerEnd + qsizetype(dataSize));
+    }
+    if (at == 0)
+        return fail("no entries", at);
     return resources;
+}
+
+// Builds an entry whose type and name are the given 16-bit units, taken as they are; the
+// fixed fields and the padding are zeros.
+QByteArray entry(const QList<quint16> &ids, const QByteArray &data)
+{
+    const qsizetype headerSize = align4(8 + 2 * ids.size()) + kFixedFields;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(data.size()) << quint32(headerSize);
+    for (const quint16 unit : ids)
+        out << unit;
+    const QByteArray bytes = header.leftJustified(int(headerSize), '\0') + data;
+    return bytes.leftJustified(int(align4(bytes.size())), '\0');
 }
 
 } // namespace
@@ -90,6 +130,9 @@
 private slots:
     void initTestCase();
     void holdsOnlyTheIconGroup();
+    void readsEntries();
+    void rejectsMalformedFiles_data();
+    void rejectsMalformedFiles();
 
 private:
     QByteArray m_res;
@@ -118,8 +161,9 @@
 
 void tst_WinResource::holdsOnlyTheIconGroup()
 {
-    const auto parsed = parseRes(m_res);
-    QVERIFY2(parsed, "malformed .res file");
+    QString error;
+    const auto parsed = parseRes(m_res, error);
+    QVERIFY2(parsed, qPrintable(QStringLiteral("malformed .res file: ") + error));
     const QList<Resource> &resources = *parsed;
     QCOMPARE(resources.size(), 2);
 
@@ -158,5 +202,61 @@
     QCOMPARE(u16(image, 14), quint16(32));
 }
 
+void tst_WinResource::readsEntries()
+{
+    // Five data bytes need padding after them, ten id bytes need padding in the header.
+    const QByteArray bytes = entry({ 0xFFFF, 0, 0xFFFF, 0 }, QByteArray())
+        + entry({ 0xFFFF, kRtIcon, 0xFFFF, 7 }, QByteArray("abcde"))
+        + entry({ 'K', 0, 'N', 'A', 0 }, QByteArray("xy"));
+    QString error;
+    const auto parsed = parseRes(bytes, error);
+    QVERIFY2(parsed, qPrintable(error));
+    QCOMPARE(parsed->size(), 2);
+    QVERIFY(parsed->at(0).type.ordinal == kRtIcon);
+    QVERIFY(parsed->at(0).name.ordinal == quint16(7));
+    QCOMPARE(parsed->at(0).data, QByteArray("abcde"));
+    QVERIFY(!parsed->at(1).type.ordinal);
+    QCOMPARE(parsed->at(1).type.name, QStringLiteral("K"));
+    QCOMPARE(parsed->at(1).name.name, QStringLiteral("NA"));
+    QCOMPARE(parsed->at(1).data, QByteArray("xy"));
+}
+
+void tst_WinResource::rejectsMalformedFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+
+    const QByteArray marker = entry({ 0xFFFF, 0, 0xFFFF, 0 }, QByteArray());
+    const QByteArray icon = entry({ 0xFFFF, kRtIcon, 0xFFFF, 1 }, QByteArray("abcd"));
+    const QByteArray unterminated = entry({ 0xFFFF, kRtIcon, 'A', 'B' }, QByteArray("abcd"));
+    const QByteArray whole = marker + icon;
+    QByteArray bare = marker.left(16);
+    bare[4] = char(16); // the header size
+
+    QTest::newRow("empty file") << QByteArray() << QStringLiteral("offset 0: no entries");
+    QTest::newRow("no marker") << icon
+                               << QStringLiteral("offset 0: first entry is not the marker");
+    QTest::newRow("second marker") << QByteArray(whole + marker)
+                                   << QStringLiteral("offset 68: marker after the first entry");
+    QTest::newRow("cut data") << whole.left(67)
+                              << QStringLiteral("offset 32: entry runs past the end of the file");
+    QTest::newRow("trailing bytes") << QByteArray(whole + QByteArray(4, '\0'))
+                                    << QStringLiteral("offset 68: too few bytes for an entry");
+    QTest::newRow("no fixed fields")
+        << bare << QStringLiteral("offset 0: header size does not match its fields");
+    QTest::newRow("unterminated name")
+        << QByteArray(marker + unterminated)
+        << QStringLiteral("offset 32: header size does not match its fields");
+}
+
+void tst_WinResource::rejectsMalformedFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    QString error;
+    QVERIFY(!parseRes(bytes, error));
+    QCOMPARE(error, message);
+}
+
 QTEST_APPLESS_MAIN(tst_WinResource)
 #include "tst_winresource.moc"
